The price import fuzz target checks a merge mostly by its totals. It would accept a merge that keeps the wrong row of a week, alters a record the file does not touch, or reports a replaced week as left out. The import promises more than that: each week takes the value and date of its latest row, other held records stay as they were up to the record limit, and the list of imported weeks says what became of each one. The target should abort when the merged records, that list, the counts or the given-up records break these promises.

After `mergePrices`, the target collects the distinct Mondays of `table.points` and compares the size of that set with `counts.added + counts.replaced + counts.leftOut`. It then checks `counts.held` against the record count and against 5 plus the added weeks minus `counts.ownDropped`, and checks the title. The loop over the records asks that each one is numbered in order and has a positive value in whole cents. None of this ties a merged record to the row it should have come from.

A small file shows the hole. Suppose one held record is dated 2024-01-05 with value 10, and the file has 2024-01-02 at 20.00 and 2024-01-04 at 21.50. Both rows fall in the week of Monday 2024-01-01, so the merged record should be dated 2024-01-04 with value 21.5. If the merge kept 2024-01-02 and 20 instead, there would still be one distinct week, one replaced week and five held records, and 20 is positive and in whole cents. The checks on counts and values pass. With the new check, the week's latest date is 2024-01-04 and its only price is 2150 cents, so the wrong record aborts.

The counts have a similar gap. For the same file, a merge that reports 0 replaced and 1 left out still sums to 1, and `counts.held` is still 5 + 0 - 0. The only errors caught are those that change the sum or break a check on `counts.held`. I also want `result.weeks` and `result.dropped` checked, because the import's header documents both and a user deciding on an import would probably rely on them.

I work out the expected result independently, from the file's weeks and the held records, rather than adding a few more sums. `weeksOf` groups the points by Monday and keeps the latest date of each week. `checkMerge` takes the union of the file's weeks and the held weeks, newest first, and cuts it to `kMaxRecords`. The merged records must then match that list one by one: a week in the file must have the file's date and price, and any other week must have the held record's date and value. Since each calendar week yields one record, walking both sequences side by side is enough, and it checks the order as well.

Two rows can share the latest date of a week with different prices. The import's header says that the latest row gives the value, but it does not say which of two rows on the same day wins. So `FileWeek` keeps every cents figure given for that date, and `gives` accepts any of them. With 21.50 and 21.70 both dated 2024-01-04, either value passes, but 20.00 from 2024-01-02 does not. Picking the first or the last row would turn an implementation detail into a promise. Values are compared with `valueFromCents` exactly, without a tolerance, because a price in cents should have a single double form here.

The fate of each listed week follows from the same data. A week cut off by the limit must be `LeftOut`. A kept week without a held record must be `Added` and carry no replaced record. A kept week with one must be `Replaced` and carry that record's date and value. Tallying these while walking `result.weeks` gives exact expected counts, so the left-out mistake above now fails. The existing sum check stays, now using the size of the new map.

One case at the limit needs care. A file week beyond `kMaxRecords` may fall in the same week as a held record, and the documentation does not say whether such a week still carries the replaced record. I therefore assert only its fate, its date and its price, not its `replaced` member. For `result.dropped` I ask that its size equals `counts.ownDropped` and that each record in it is older than the oldest record kept. Both follow from the rule that the newest records stay.

I considered adding a second held database close to the limit, so that dropping happens with short inputs. I leave that out because the overlap case above makes the arithmetic for held records unclear there, and a fuzz target must not abort on behaviour nobody has promised. The expected list already handles the limit, so an input with enough weeks still exercises it.

The Monday calculation moves into `mondayOf`, since both the file's points and the held records need it. `checkMerge` runs after the title check and before the loop over the records, so the existing checks keep their place. The corpus should include a week with several rows in either file order, two prices on one day, a week that overlaps a held record, and a week that does not. These inputs cover the grouping, the tie, and the replaced and added fates.

@@ -4,7 +4,11 @@
 #include "database_path.h"
 #include "valuedb/core/price_import.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +28,35 @@
     return point == std::string_view::npos || digits.size() - point - 1 <= 2;
 }
 
+// The Monday of the date's week.
+sys_days mondayOf(Date date) {
+    const sys_days at(date);
+    return at - (weekday(at) - Monday);
+}
+
+// One week of the file: its latest date and the price of each row with that date. Which of two
+// rows of the same day wins is not promised, so either will do.
+struct FileWeek {
+    Date date;
+    std::set<std::int64_t> cents;
+    bool gives(Date other, double value) const {
+        return other == date && std::any_of(cents.begin(), cents.end(), [value](std::int64_t c) {
+                   return valueFromCents(c) == value;
+               });
+    }
+};
+using FileWeeks = std::map<sys_days, FileWeek, std::greater<>>; // by Monday, newest first
+
+FileWeeks weeksOf(const PriceTable& table) {
+    FileWeeks weeks;
+    for (const PricePoint& point : table.points) {
+        FileWeek& week = weeks.try_emplace(mondayOf(point.date), FileWeek{point.date, {}}).first->second;
+        if (point.date > week.date) week = FileWeek{point.date, {}};
+        if (point.date == week.date) week.cents.insert(point.cents);
+    }
+    return weeks;
+}
+
 // The row the point came from holds its year in the dates' column.
 bool dateInFile(const CsvRows& rows, const PriceTable& table, const PricePoint& point) {
     if (point.line < 2 || static_cast<std::size_t>(point.line) > rows.rows.size()) return false;
@@ -38,6 +71,55 @@
 
 void check(bool promise) {
     if (!promise) std::abort();
+}
+
+// The merged records, the list of weeks and the counts, against the file's weeks and the held records.
+void checkMerge(const ValueDatabase& db, const FileWeeks& weeks, const PriceImport& result) {
+    using Fate = ImportedWeek::Fate;
+    std::map<sys_days, ValueRecord> held;
+    std::set<sys_days, std::greater<>> kept; // the newest weeks of both, up to the limit
+    for (const ValueRecord& own : db.records) {
+        held.emplace(mondayOf(own.date), own);
+        kept.insert(mondayOf(own.date));
+    }
+    for (const auto& [monday, week] : weeks) kept.insert(monday);
+    while (kept.size() > static_cast<std::size_t>(kMaxRecords)) kept.erase(std::prev(kept.end()));
+
+    check(result.db.records.size() == kept.size());
+    auto record = result.db.records.begin();
+    for (const sys_days monday : kept) {
+        const auto week = weeks.find(monday);
+        if (week != weeks.end())
+            check(week->second.gives(record->date, record->value));
+        else
+            check(record->date == held.at(monday).date && record->value == held.at(monday).value);
+        ++record;
+    }
+
+    int added = 0, replaced = 0, leftOut = 0;
+    check(result.weeks.size() == weeks.size());
+    auto listed = result.weeks.begin();
+    for (const auto& [monday, week] : weeks) {
+        const ImportedWeek& item = *listed++;
+        check(week.gives(item.date, item.value));
+        const auto own = held.find(monday);
+        if (!kept.contains(monday)) {
+            check(item.fate == Fate::LeftOut);
+            ++leftOut;
+        } else if (own == held.end()) {
+            check(item.fate == Fate::Added && !item.replaced);
+            ++added;
+        } else {
+            check(item.fate == Fate::Replaced && item.replaced);
+            check(item.replaced->date == own->second.date && item.replaced->value == own->second.value);
+            ++replaced;
+        }
+    }
+    const PriceImportCounts& counts = result.counts;
+    check(counts.added == added && counts.replaced == replaced && counts.leftOut == leftOut);
+    // What the database gave up is older than all it kept.
+    check(result.dropped.size() == static_cast<std::size_t>(counts.ownDropped));
+    for (const ValueRecord& own : result.dropped) check(own.date < result.db.records.back().date);
 }
 
 } // namespace
@@ -65,15 +147,14 @@
         }
         const PriceImport result = mergePrices(db, table);
         const PriceImportCounts& counts = result.counts;
-        std::set<sys_days> weeks;
-        for (const PricePoint& point : table.points)
-            weeks.insert(sys_days(point.date) - (weekday(sys_days(point.date)) - Monday));
+        const FileWeeks weeks = weeksOf(table);
         // Each distinct week is counted once, as added, replaced or left out.
         check(counts.added + counts.replaced + counts.leftOut == static_cast<int>(weeks.size()));
         check(counts.held == result.db.RecordCount() && counts.held <= kMaxRecords);
         // The five held records, plus the added ones, minus those of its own the merge dropped.
         check(counts.held == 5 + counts.added - counts.ownDropped);
         check(result.db.DbTitle == "Held");
+        checkMerge(db, weeks, result);
         for (int i = 0; i < result.db.RecordCount(); ++i) {
             const ValueRecord& r = result.db.records[i];
             check(r.number == i + 1 && r.value > 0 && wholeCents(r.value));
